The encoder often pays for table headers it does not need. Once a member's first block is written, later LZ and audio blocks always get a new header, even where the tables in force would code them in fewer bits. Block planning also assumes that the next block brings its own tables, so it can join or split segments wrongly, or pick a poorer audio channel count. Any block should be able to continue with suitable tables, and planning should price the next block accordingly. Packed bytes may change; the stream format and the unpacked data must not.

The encoder decides about tables at two moments. Planning decides whether a segment joins the open block or starts a new one. Writing then decides whether the block goes on with the tables in force or gets a new header. The two moments use different prices, and the write side is also stricter than it has to be. The class declaration describes the choice between the tables in use and a new header as one that every block makes, and the present code does not keep to that.

On the write side, both EmitLzBlock and EmitAudioBlock require m_bFirstBlock before they compute the cost under m_abyLengths. For any later block they pass UINT64_MAX to UseTables, which marks tables that cannot be kept. Nothing in the stream calls for this. A block that keeps the tables is just more symbols under the same codes, and that holds in the middle of a member as well as at its start. The condition matters most where a block ends for reasons other than price, as when AddLzSegment reaches kMaxBlockCodes. The next block may then look very much like the last one and still has to pay for a header.

On the planning side, AddLzSegment compares together with split, and both assume fresh tables. m_qwOpenBits is the open block's size with tables of its own, even when that block will go out under the tables in force. Suppose the open block costs 6400 bits with its own tables and 5000 with those in force, the segment costs 5300 alone, and the joint block costs 10500 with its own tables. Suppose also that the tables in force lack a code for some symbol of the segment. Today split is 6400 + 5300 = 11700, so the segment joins at a price of 10500. Writing the two apart would cost 5000 + 5300 = 10300. With the open block priced at 5000, 10300 is below 10500 and the segment starts its own block.

The error also goes the other way. Keep the 6400 and 5000 for the open block, but let the segment cost 5700 alone, the joint block 12200 with its own tables and 10400 under the tables in force. Today split is 12100, below 12200, so the block is split, although 5000 + 5700 = 10700 is more than the 10400 of one block that keeps its tables. Taking the cheaper price on both sides compares 10700 with 10400, and the segment joins.

The tables in force do not change while a block is open, because only writing a block replaces them. They can therefore price the open block and the joint block, which are the two candidates to be written next. The segment alone is different, since it comes after the open block, which may bring new tables. I keep its price with its own tables. If the open block and the segment would both do well under the tables in force, the joint price already covers that case, because one block without a header is the same stream as two.

I leave the meaning of m_qwOpenBits alone, since the class declares it as the size with the block's own tables. The cheaper price is worked out at the comparison, and together still ends up in m_qwOpenBits with its old meaning. If a code is missing from the tables in force, DataBits should give UINT64_MAX, which the write side already relies on, so std::min falls back to the block's own price. That own price is always finite, so the sums do not overflow.

EncodeAudio needs the same treatment, with one more condition: the tables in force fit only a plan with the same nChannels. The channel choice is affected too when no block is open. Say two-channel tables are in force, a segment costs 15000 bits as one channel, and as two channels it costs 15500 with new tables but 13700 with those in force. Today one channel wins and a header follows. With the real price of the next block, two channels win at 13700. While a block is open, I keep comparing the counts by their own tables, for the same reason as with LZ segments.

I considered charging a segment only for what it adds to the open block when choosing the channel count. That would tie the choice to the open block's count: a better count with a small gain per segment might never pay for its header within one segment. That is a separate question of policy, so I leave it out. Planning also keeps using EstimateTableBits instead of measuring the real header for each candidate, which would probably cost more time for little gain.

Once the condition is gone, m_bFirstBlock no longer influences either decision. It is declared with the class, so retiring it can wait for a change that touches the declaration. Going on with audio tables in the middle of a member assumes that setting the same channel count again leaves the model as it is. Merging segments into one audio block probably depends on that already, but it is worth checking.

Tests should pin the round trip first: an LZ member long enough to hit kMaxBlockCodes, an audio member long enough to be written in several blocks, and solid runs of short similar members in both modes. Each must decode to its input, and feeding it in pieces must give the same bytes as one call. A size check on uniform data would guard against needless headers. I would not pin exact packed bytes, because they may legitimately differ from today's.

@@ -196,22 +196,30 @@
     merged.Merge(segment);
     uint8_t joined[RAR_TABLE_LENGTHS];
     merged.BuildLengths(joined);
-    // The price of one block for the open codes and this segment, header included. With no block
-    // open this is just the segment's own price.
+    // The price of one block for the open codes and this segment with tables of its own, header
+    // included. With no block open this is just the segment's own price.
     uint64_t together = merged.DataBits(joined) + EstimateTableBits(false, 1, joined);
+    // The block written next may also go on with the tables in force, which need no header. They
+    // do not change while a block is open. Where they lack a code, the block's own price stands.
+    const auto cheaper = [this](const RAR_LZSTATS& stats, uint64_t ownBits) {
+        return m_bHaveTables && !m_bAudio ? std::min(ownBits, stats.DataBits(m_abyLengths)) : ownBits;
+    };
     if (!m_aOpenCodes.empty()) {
-        // Apart, the segment starts a block of its own.
+        // Apart, the segment starts a block of its own. It is priced with its own tables, as the
+        // open block may replace those in force first. If both blocks can go on with the tables in
+        // force, the joint price covers that already.
         uint8_t alone[RAR_TABLE_LENGTHS];
         segment.BuildLengths(alone);
-        uint64_t split = m_qwOpenBits + segment.DataBits(alone) + EstimateTableBits(false, 1, alone);
+        const uint64_t aloneBits = segment.DataBits(alone) + EstimateTableBits(false, 1, alone);
+        const uint64_t split = cheaper(m_OpenStats, m_qwOpenBits) + aloneBits;
         // If the open block costs 9000 bits and the segment alone 5000, a joint price of 13800
         // joins them and 14100 splits them; a tie joins. The limit on codes splits even where
         // joining is cheaper.
-        if (split < together || m_aOpenCodes.size() + count > kMaxBlockCodes) {
+        if (split < cheaper(merged, together) || m_aOpenCodes.size() + count > kMaxBlockCodes) {
             // Writes the old block from m_OpenStats, which therefore takes the new counts only
             // further down.
             EmitLzBlock();
-            together = segment.DataBits(alone) + EstimateTableBits(false, 1, alone);
+            together = aloneBits;
             merged = segment;
         }
     }
@@ -225,9 +233,9 @@
     if (m_aOpenCodes.empty()) return;
     uint8_t lengths[RAR_TABLE_LENGTHS];
     m_OpenStats.BuildLengths(lengths);
-    // Only a member's first block may go on with the tables of the member before; later LZ blocks
-    // always bring their own.
-    const bool canKeep = m_bHaveTables && !m_bAudio && m_bFirstBlock;
+    // Any block may go on with LZ tables in force, whether they come from the member before or
+    // from an earlier block of this one.
+    const bool canKeep = m_bHaveTables && !m_bAudio;
     UseTables(false, 1, lengths, m_OpenStats.DataBits(lengths),
               canKeep ? m_OpenStats.DataBits(m_abyLengths) : UINT64_MAX);
     for (const RAR_CODE& code : m_aOpenCodes) WriteLzCode(code);
@@ -279,6 +287,13 @@
         plan.BuildLengths(lengths);
         return plan.DataBits(lengths) + EstimateTableBits(true, plan.nChannels, lengths);
     };
+    // The block written next may also go on with the tables in force, if they are for its channel
+    // count. They need no header, so the cheaper of both ways is its price.
+    auto nextBits = [&](const AudioPlan& plan) {
+        const bool canKeep = m_bHaveTables && m_bAudio && m_nChannels == plan.nChannels;
+        const uint64_t keptBits = canKeep ? plan.DataBits(m_abyLengths) : UINT64_MAX;
+        return std::min(bits(plan), keptBits);
+    };
     for (size_t segment = from; segment < to; segment += kAudioSegment) {
         const size_t end = std::min(to, segment + kAudioSegment);
         AudioPlan best;
@@ -286,7 +301,9 @@
         for (int channels = 1; channels <= 4; channels++) {
             if (m_Options.nChannels && channels != m_Options.nChannels) continue;
             AudioPlan plan = PlanAudio(segment, end, channels);
-            uint64_t planBits = bits(plan);
+            // Behind an open block the segment is priced with its own tables, because that block
+            // may replace those in force first.
+            uint64_t planBits = m_nAudioTo > m_nAudioFrom ? bits(plan) : nextBits(plan);
             // A tie keeps the smaller channel count, which was tried first.
             if (planBits < bestBits) {
                 bestBits = planBits;
@@ -301,7 +318,7 @@
             AudioPlan merged = best;
             for (int c = 0; c < best.nChannels; c++)
                 for (int s = 0; s < RAR_AUDIO_SYMBOLS; s++) merged.adwCounts[c][s] += open.adwCounts[c][s];
-            if (bits(merged) <= bits(open) + bestBits) {
+            if (nextBits(merged) <= nextBits(open) + bestBits) {
                 open = merged;
                 m_nAudioTo = end;
                 continue;
@@ -324,7 +341,9 @@
 void CRarEncoder::EmitAudioBlock(size_t from, size_t to, const AudioPlan& plan) {
     uint8_t lengths[RAR_MAX_LENGTHS];
     plan.BuildLengths(lengths);
-    const bool canKeep = m_bHaveTables && m_bAudio && m_nChannels == plan.nChannels && m_bFirstBlock;
+    // As with LZ blocks, any block may go on with the tables in force, but here the channel count
+    // must be the same as well.
+    const bool canKeep = m_bHaveTables && m_bAudio && m_nChannels == plan.nChannels;
     UseTables(true, plan.nChannels, lengths, plan.DataBits(lengths),
               canKeep ? plan.DataBits(m_abyLengths) : UINT64_MAX);
     // m_Audio now goes over the bytes that planning has already counted, this time for output.
